The tests for the maximised page area don't check an auto-hidden taskbar on the right edge, or more than one such edge at once. Cover both, on a second monitor and beside a shown taskbar too, so that no taskbar becomes unreachable unnoticed.

The table feeds `maximised_area` a proposed rectangle, a work area and a set of `ScreenEdges`, and compares the result with an expected rectangle. The left case shows the rule: with a work area of {0, 0, 1920, 1080} and `.left = true`, the page starts at x = 2, which is `auto_hide_strip`. No case sets `.right`, and no case sets two flags together. If `maximised_area` ignored `right`, or applied only the first flag it found, every check would still pass, while a taskbar on the neglected edge could not be brought up by the pointer.

The function's contract is the strip along each auto-hidden taskbar's edge, so the expected values follow directly from it. For the proposal {-8, -8, 1928, 1088} with `.right = true`, I expect {0, 0, 1918, 1080}. A version that forgot the right edge would return {0, 0, 1920, 1080}, and the new case would catch it. With all four flags set, the same proposal should give {2, 2, 1918, 1078}, which shows that no flag cancels another.

Two more combinations are worth pinning down. On a second monitor whose work area is {1920, 40, 3840, 1080}, hidden bars on the right and at the bottom should give {1920, 40, 3838, 1078}. This ties both strips to that monitor's own far edges and not to its width and height. With a taskbar shown at the bottom and another hidden on the left, the work area already ends at 1040, so the result should be {2, 0, 1920, 1040}: the strip comes off the hidden edge only.

I extend the existing table and do not write a separate test, because the loop already prints `c.name` on a failure and the new inputs have the same shape. The designated initialisers must follow the declaration order in `ScreenEdges`: left, top, right, bottom. All the new proposals overlap their work area, so these cases test the strips and not the handling of a proposal that lies elsewhere. Nothing outside the table has to change.

@@ -133,6 +133,11 @@
          {0, 0, 1920, 1080},
          {.left = true},
          {2, 0, 1920, 1080}},
+        {"auto-hidden on the right",
+         {-8, -8, 1928, 1088},
+         {0, 0, 1920, 1080},
+         {.right = true},
+         {0, 0, 1918, 1080}},
         // Moved to the second monitor while maximised: its own work area, not the first one's.
         {"second monitor",
          {1912, 32, 3848, 1088},
@@ -144,6 +149,22 @@
          {0, 0, 1920, 1040},
          {},
          {0, 0, 1920, 1040}},
+        // Several taskbars on one monitor: each hidden one keeps its own strip.
+        {"second monitor, auto-hidden on the right and at the bottom",
+         {1912, 32, 3848, 1088},
+         {1920, 40, 3840, 1080},
+         {.right = true, .bottom = true},
+         {1920, 40, 3838, 1078}},
+        {"shown at the bottom, auto-hidden on the left",
+         {-8, -8, 1928, 1088},
+         {0, 0, 1920, 1040},
+         {.left = true},
+         {2, 0, 1920, 1040}},
+        {"auto-hidden at every edge",
+         {-8, -8, 1928, 1088},
+         {0, 0, 1920, 1080},
+         {.left = true, .top = true, .right = true, .bottom = true},
+         {2, 2, 1918, 1078}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maximised_area(c.proposed, c.work, c.auto_hidden), c.expected) << c.name;
